The call log of the dialog tests garbles window names that contain anything beyond ASCII. Each wide character is cut to one char, so the `NewNotice(...)` and `NewSeniorFun(...)` lines can hold the wrong letters, and two different names can even produce the same line. A test that compares the log could then pass for the wrong window. Both lines should carry the name as UTF-8, including characters outside the Basic Multilingual Plane, with malformed input giving a replacement character. Lines for ASCII names such as CSeniorFun must stay exactly as they are.

The doubles record a notice as `"NewNotice(" + Narrow(name) + ")"` and the advanced functions panel as `"NewSeniorFun(" + Narrow(name) + ")"`. `Narrow` builds a `std::string` from the iterators of the `std::wstring`, so every `wchar_t` is converted to a `char` and only its low eight bits survive. The comment above it admits that this is right for ASCII names and garbles others.

The garbling matters because the log is evidence. The main dialog's tests compare `Calls()` with exact lists of strings, so a recorded line has to identify what was asked for. Take `L"C\u4E2D"`: the second character is 0x4E2D, its low byte is 0x2D, and the line reads `NewNotice(C-)`. Worse, `L"I\u4E6Efo"` is logged as `NewNotice(Info)`, because 0x6E is the letter n. A test expecting a notice called Info would accept that other name without complaint.

The fix belongs in the conversion, since both recording calls pass through it. Widening the log itself to `std::wstring` would also keep the names intact, but `Calls()` is declared as a vector of `std::string` and the tests compare it with narrow literals, so that would break code outside this file. Replacing non-ASCII characters with a question mark would avoid misleading letters, yet different names would still collapse into one line. UTF-8 keeps the element type, leaves ASCII bytes alone and gives different well-formed names different lines.

I write the encoding by hand with the standard library's integer types. `std::wstring_convert` would be shorter, but it is deprecated, and its UTF-8 facets have to be chosen according to the width of `wchar_t`. A locale-based conversion such as `wcstombs` would make the log depend on the environment the test program runs in. The encoding itself is small: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. One helper appends a code point and a second walks the text.

The width of `wchar_t` is the main edge case. Where it has 16 bits, a character beyond 0xFFFF arrives as a high surrogate followed by a low one, and encoding the halves separately would give invalid UTF-8. The loop therefore joins such a pair into one code point and skips the second unit. Where `wchar_t` has 32 bits, the same character is a single element and goes straight to the four-byte branch. U+1F600 comes out as the bytes F0 9F 98 80 in both cases.

Malformed text still needs a defined result. A surrogate without its partner, or a value above 0x10FFFF, is recorded as U+FFFD. Two names that are broken in the same position could therefore still share a line, but the replacement character shows plainly that the name was bad, and the log stays valid UTF-8 for the test output. I check the index before reading the next element, so a high surrogate at the end of a name does not read past the text.

With the new conversion `L"C\u4E2D"` becomes the byte for C followed by E4 B8 AD, and `L"I\u4E6Efo"` becomes I, E4 B9 AE, f, o, which no longer equals Info. `L"CSeniorFun"` takes the one-byte branch for each character and still gives `NewSeniorFun(CSeniorFun)`, so expectations written for ASCII names keep holding. The name `Narrow` would now suggest the old cutting, so I call the function `ToUtf8` and use that name in both doubles. It sits in an unnamed namespace, so no other source file can depend on it.

A test should pin down one ASCII name, one three-byte character and one character beyond 0xFFFF, each passed to `NewNotice` through the installed doubles. The expected bytes are best written as hexadecimal escapes, because a `u8` literal has type `char8_t` in C++20 and does not compare with `std::string`. The pair from above, Info and its lookalike, makes a good case too, since the present conversion gives both the same line.

@@ -1,4 +1,7 @@
 #include "neighbour_doubles.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "kvwin/styles.h"
 #include "player/neighbours/page_makers.h"
@@ -12,9 +15,45 @@
 // that owner lives. A later lyric window replaces it.
 LyricWindowDouble* g_lastLyricWindow = nullptr;
 
-// Cuts each wide character to one char, which is right for ASCII names such as CSeniorFun and
-// would garble others.
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+// Appends one code point in its one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// The text as UTF-8, so different names give different lines; ASCII names stay as they are.
+// Malformed input (a lone surrogate, a value past Unicode's end) becomes U+FFFD.
+std::string ToUtf8(const std::wstring& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto codePoint = static_cast<std::uint32_t>(text[i]);
+        // A 16-bit wchar_t holds a character beyond 0xFFFF as a surrogate pair.
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<std::uint32_t>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        const bool malformed = (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF;
+        AppendUtf8(out, malformed ? 0xFFFD : codePoint);
+    }
+    return out;
+}
 
 class SingingViewDouble : public player::SingingView {
 public:
@@ -59,7 +98,7 @@
 class MessageDialogsDouble : public player::MessageDialogs {
 public:
     std::unique_ptr<player::NoticeWindow> NewNotice(kvwin::Wnd*, const std::wstring& name, int) override {
-        Calls().push_back("NewNotice(" + Narrow(name) + ")");
+        Calls().push_back("NewNotice(" + ToUtf8(name) + ")");
         return std::make_unique<NoticeDouble>();
     }
     void ShowTipText(int item, int displayMs, const std::wstring& text, std::uint32_t colour) override {
@@ -74,7 +113,7 @@
 public:
     CListBase* NewMenuButtons() override { return nullptr; }
     CListBase* NewSeniorFun(const std::wstring& name) override {
-        Calls().push_back("NewSeniorFun(" + Narrow(name) + ")");
+        Calls().push_back("NewSeniorFun(" + ToUtf8(name) + ")");
         return nullptr;
     }
 };
